The build test has no case where a build's invoice stays in the document but changes position because an earlier invoice is removed meanwhile. Cover that case: the result must reach and be saved with its own invoice, and the invoice after it must stay unbuilt.

The test aBuildFindsItsInvoiceByItsKey has three rows, and in each of them "Bill" is the only invoice that the test adds. In "kept" it stays where it was, in "removed" it is gone, and in "replaced" a new "Bill" with 2 calls stands in its stead. No row has an invoice that survives the build at a different position. A lookup that remembers the position and checks the key only there would pass all three rows. It finds the invoice in "kept", and it finds nothing or a wrong key in the other two. With a document of several invoices it would drop a finished build as soon as an earlier invoice was removed.

I add a "moved" row to this test rather than write a new one, because the gate, the invoiceBuilt connection and the expectations of "kept" apply unchanged. The row adds "April" before "Bill" and "May" after it, starts the build, and removes "April" while the generator waits at the gate. The neighbour after "Bill" matters: once "April" is gone, "May" takes the position that "Bill" had, so a result sent there by position lands on a real invoice. The names are also in alphabetical order, so the layout holds whether the list appends or sorts.

With the present rows, "kept" starts with "Bill" at position 0 and ends with it at position 0. In "moved", "Bill" starts at position 1 and ends at position 0 with "May" at position 1. The test expects the handed pointer to be "Bill", with 6 generated calls and a matching file. It also expects "May" to have 0 generated calls and a file equal to the document's invoice, and exactly two files to remain.

The pointer needs care. Adding "May" or removing "April" can move the elements of the list, so bill has to be fetched again through Find and ElementAt after each of these steps. The branch for "removed" and "replaced" must not run for the new row, since it removes "Bill" itself. The other rows keep their steps and checks, and the comment above the test gains the new case.

@@ -107,10 +107,11 @@
 
     // While a build runs its invoice is removed, or removed and another one made under its
     // name: the build goes nowhere and says so (no invoice); else it goes in place and is
-    // saved.
+    // saved, also when an invoice before it is removed and its position changes.
     void aBuildFindsItsInvoiceByItsKey_data() {
         QTest::addColumn<QString>("meanwhile");
         QTest::newRow("kept") << "kept";
+        QTest::newRow("moved") << "moved";
         QTest::newRow("removed") << "removed";
         QTest::newRow("replaced") << "replaced";
     }
@@ -119,12 +120,20 @@
         Program p;
         auto gate = std::make_shared<QSemaphore>();
         p.jobs->SetGenerator(Generator(gate));
+        if (meanwhile == "moved") p.Add(Invoice("April", 2));
         CTarvexInvoice* bill = p.Add(Invoice("Bill", 6));
+        if (meanwhile == "moved") {
+            p.Add(Invoice("May", 3));
+            bill = &p.Invoices().ElementAt(p.Invoices().Find("Bill"));
+        }
         QList<CTarvexInvoice*> built;  // as each build's end names its invoice
         connect(p.jobs, &CTarvexJobs::invoiceBuilt, this,
                 [&](QWidget*, CTarvexInvoice* invoice, int) { built.append(invoice); });
         QVERIFY(p.app.Frame().StartInvoiceBuild(nullptr, nullptr, bill, 0, false, false));
-        if (meanwhile != "kept") {
+        if (meanwhile == "moved") {
+            p.Invoices().RemoveAt(p.Invoices().Find("April"), 1);
+            bill = &p.Invoices().ElementAt(p.Invoices().Find("Bill"));
+        } else if (meanwhile != "kept") {
             p.Invoices().RemoveAt(p.Invoices().Find("Bill"), 1);
             if (meanwhile == "replaced") bill = p.Add(Invoice("Bill", 2));
         }
@@ -146,6 +155,13 @@
             QCOMPARE(handed, bill);
             QCOMPARE(bill->GetNumberOfGeneratedCalls(), 6);
             QCOMPARE(files.value("Bill"), *bill);  // saved by the worker
+            if (meanwhile == "moved") {
+                // The invoice now at the position the built one had is left alone.
+                const CTarvexInvoice next = p.Invoices().GetAt(p.Invoices().Find("May"));
+                QCOMPARE(next.GetNumberOfGeneratedCalls(), 0);
+                QCOMPARE(files.value("May"), next);
+                QCOMPARE(files.size(), 2);
+            }
         }
     }
 
